The level, offset and length rows can be adjusted from the keyboard only on the slider. The number field next to it ignores the stepping keys, so someone who has just typed a value must retype it to nudge it. Values beyond the slider's ends cannot be nudged at all. Up and Down in a row's field should move its value by one slider step, and Page Up and Page Down by the slider's page step. Each change should be reported at once, like a typed value, and stay within what the field accepts.

Each of the three rows listens to its field in one way only: a lambda on QLineEdit::editingFinished reads the number and emits levelTyped, offsetChanged or valueTyped. Nothing in these rows looks at key presses. A QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down in the field never change the value.

The slider beside the field does answer those keys, but it covers only its own range. An offset row runs from -1000 to 1000 ms by default, yet showOffset(5000) is a legitimate call. The slider then rests at its right end, and pressing Down on it reports 999 instead of 4999. The field is the only control that holds the real number, so the field is where stepping has to work.

I want the field to use the same keys and the same counts as the slider. Asking the row's QSlider for singleStep() and pageStep() gives both, which are 1 and 10 unless somebody changes them. The two controls then cannot drift apart, and I need no second set of step constants.

Replacing the fields with QSpinBox or QDoubleSpinBox would bring stepping for free. However, text() returns a QLineEdit pointer in the public interface, and a spin box also keeps its own value and formats its own text. These rows deliberately hold no value and wait for the owner to call show...(). Subclassing QLineEdit does not fit either, because the fields come from ZVContentField, which the other content views probably share.

An event filter avoids both problems. A small QObject in the anonymous namespace, here FieldStepper, is a child of the field and watches it. It needs no Q_OBJECT because it declares no signals, and it needs no header change because no row has to keep a pointer to it. The rows differ only in how they compute the next value and which signal they emit, so each one passes two functions.

A step ends in the signal that the field already uses: levelTyped, offsetChanged or valueTyped. I do not use sliderMoved for the level, because a value beyond the slider should go through the rules for typed values. The filter does not write the field itself. The file's opening comment says that a report leaves the other control alone and that the owner shows the result, and a step should follow the same contract. If the owner limits a level to 0 dB, the field then shows 0.

For levels and lengths I prefer landing on the slider's steps to adding a fixed amount. A level of -20.2 dB lies at -40.4 half-decibel steps. Going up starts from the floor, -41, and adds one, which gives -40 and therefore -20 dB. Going down starts from the ceiling, -40, and gives -41, or -20.5 dB. Page Up from the same value gives -31 steps, or -15.5 dB. Today all of these keys leave the field at -20.2 with no report.

The length row takes its step from unitsFullScale divided by kSliderSteps, which is 1 ms, 0.01 s, 48 samples or 0.1 percent. For 100 samples the position is about 2.08, so Up reports 144 and Down reports 96. If the popup has no selection there is no unit to step by, and the function returns the value unchanged, which results in no report.

Floating point needs some care here. A value that sits on a step may divide to something a hair below a whole number, and the floor would then make Up return the same value. I therefore treat a position within 1e-6 of a whole number as being on that step. Multiplying by the span before dividing by the number of steps also keeps the results clean: 0.57 s becomes position 57, and Up reports 58 * 10 / 1000, which is 0.58.

The result must stay within what the field accepts, so the level and length rows bound it by their validator's bottom() and top(). The offset row relies on wholeMilliseconds, which limits to the 32-bit range. When the bounded result equals the number already in the field, nothing is emitted. A length of 0 with Down therefore stays silent instead of reporting 0 again.

I considered testing hasAcceptableInput() before a step, but a level that showLevel() writes with six digits can have more decimals than the validator probably takes, and such a level should still be steppable. The filter therefore asks only for a finite number. An empty field or a lone minus sign gives no step. Text that has been typed but not yet confirmed is used as the starting point, which is what somebody pressing Up after typing would expect.

Keys with modifiers are left alone, except for the keypad modifier, which macOS also sets on ordinary arrow keys. The filter also accepts ShortcutOverride for its keys, because otherwise a window shortcut on a plain arrow key would win while the field has the focus. The cost is that plain Up, Down, Page Up and Page Down no longer reach the QLineEdit or the widgets around it, for example a surrounding scroll area. Home and End still move the text cursor.

Destruction stays safe. The existing destructors silence the field because focus can leave it while the row goes away, whereas key presses are not delivered at that point. An owner may also react to a report by rebuilding its view, so the filter calls the report function last and touches no member afterwards.

Tests should send keys to text() and watch the signals. With -20.2 shown, Up gives one levelTyped of -20 and no sliderMoved, and without an owner the text stays as it is. With 5000 shown, Down gives offsetChanged(4999). For lengths I would check 0.57 s and 100 samples going up, and 0 going down with no signal. An emptied field and Shift+Up should report nothing either.

@@ -4,6 +4,10 @@
  * flag; the widgets' own change signals arrive in between and are dropped by that flag. A row
  * keeps no value of its own, and a report does not move the row's other control: the owner has to
  * call show...() with the result.
+ *
+ * Up, Down, Page Up and Page Down in a field step its number as they step the slider, also beyond
+ * the slider's ends. A step is reported at once through the field's own signal, and it too leaves
+ * the text alone until the owner shows the result.
  */
 #include "ZVLevelControls.h"
 
@@ -14,11 +18,14 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,90 @@
 {
     return ZVContentNumber(text, ok);
 }
+
+// The value `count` steps above `value` (below it when count is negative), where `stepsInSpan`
+// steps make up `span`. A value between two steps goes to the next step in that direction first,
+// so the result always lies on a step.
+double stepped(double value, double span, int stepsInSpan, int count)
+{
+    const double position = value * stepsInSpan / span;
+    double start = std::round(position);
+    // A position within a hair of a whole number is that step: the division may fall just under
+    // it, and the floor would then give the same value back.
+    if (std::abs(position - start) > 1e-6)
+        start = count > 0 ? std::floor(position) : std::ceil(position);
+    return (start + count) * span / stepsInSpan;
+}
+
+// Gives a field the slider's keys: Up and Down for a single step, Page Up and Page Down for a page
+// step. Belongs to the field. The row says which value comes next and how to report it.
+class FieldStepper : public QObject {
+public:
+    using Next = std::function<double(double value, int count)>;
+    using Report = std::function<void(double value)>;
+
+    FieldStepper(QLineEdit *text, const QSlider *slider, Next next, Report report)
+        : QObject(text), m_text(text), m_slider(slider), m_next(std::move(next)), m_report(std::move(report))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int count = stepsFor(*static_cast<QKeyEvent *>(event));
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step(count);
+        return true;
+    }
+
+private:
+    // The signed number of slider steps a key stands for, 0 for a key that is not ours.
+    int stepsFor(const QKeyEvent &key) const
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys, too.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    void step(int count)
+    {
+        // Any finite number will do, not only acceptable input: showLevel() writes six digits,
+        // which can be more decimals than the validator takes.
+        bool ok = false;
+        const double value = number(m_text, &ok);
+        if (!ok || !std::isfinite(value))
+            return;
+        const double next = m_next(value, count);
+        // Last, since the owner may rebuild its view in answer to the report.
+        if (next != value)
+            m_report(next);
+    }
+
+    QLineEdit *m_text;
+    const QSlider *m_slider;
+    Next m_next;
+    Report m_report;
+};
 
 } // namespace
 
@@ -67,6 +158,13 @@
         if (ok && !m_showing)
             emit levelTyped(value);
     });
+    // Two steps to a decibel, as on the slider.
+    new FieldStepper(
+        m_text, m_slider,
+        [validator](double value, int count) {
+            return qBound(validator->bottom(), stepped(value, 1.0, 2, count), validator->top());
+        },
+        [this](double value) { emit levelTyped(value); });
 }
 
 // The focus leaves a field while the row is being destroyed: no report then.
@@ -118,6 +216,11 @@
         if (ok && !m_showing)
             emit offsetChanged(ZVEditorValues::wholeMilliseconds(value));
     });
+    // One step is one millisecond; wholeMilliseconds() keeps the sum within the 32-bit range.
+    new FieldStepper(
+        m_text, m_slider,
+        [](double value, int count) { return double(ZVEditorValues::wholeMilliseconds(value + count)); },
+        [this](double value) { emit offsetChanged(int(value)); });
 }
 
 ZVOffsetControl::~ZVOffsetControl()
@@ -175,6 +278,19 @@
         if (ok && !m_showing)
             emit valueTyped(value);
     });
+    // One step is the slider's: the unit's full scale divided by kSliderSteps.
+    new FieldStepper(
+        m_text, m_slider,
+        [this, validator](double value, int count) {
+            // Without a selected unit there is no step, and the value stays.
+            if (m_units->currentIndex() < 0)
+                return value;
+            const double fullScale = ZVEditorValues::unitsFullScale(m_units->currentData().toInt());
+            if (fullScale <= 0.0)
+                return value;
+            return qBound(validator->bottom(), stepped(value, fullScale, kSliderSteps, count), validator->top());
+        },
+        [this](double value) { emit valueTyped(value); });
 }
 
 ZVLengthControl::~ZVLengthControl()
